The INI fuzz target only exercises reading. For each setting it fetches the value and runs the getters, but it never passes a value to `writeIniSettingText`. That function promises that an accepted value reads back unchanged and that a refused value writes nothing, and a quoting mistake there would silently corrupt a saved setting. Please have the target also write each value it finds in the fuzzed section, load the written text again and stop on a mismatch or on leftover output from a refused value. Values whose written form is too large to load must not count as failures.

The loop over the section's settings asks `getSettings` for a key and a value, then passes only `settingKey` to `s_getAll`. The `settingValue` it has just received is not used at all. So the target has a steady supply of odd values that came out of the parser, and it throws them away. Nothing in this path touches the writing half of `IniUtil`, although writing is where the quoting decisions are made.

The contract I want to test belongs to `writeIniSettingText`. It writes a key, an equals sign and a value on one line, and puts the value in quotes when it would otherwise read back differently. If no form reads back correctly, it writes nothing and returns false. This gives a fuzzer a real property to check: either the value survives the round trip, or the stream is left as it was. The getters only offer "does not crash", which is a much weaker check.

I considered writing the whole section back under its own name and keys and comparing the two tables. I decided against it because the documented promise covers values, not arbitrary key or section names. A strange key taken from fuzzed text might fail to read back without the writer being at fault. With the fixed section `Fuzz` and the fixed key `Key`, the value is the only variable, so a failure points directly at it. I also leave `writeIniSetting` out of this check: it takes UTF-16 and refuses values above 511 bytes of UTF-8, so conversion questions would be mixed in with quoting questions.

The writers need an `OutputStreamInterface`, so I add a small `TextOutput` that appends every block to a `std::string` and always reports success. Because this stream cannot fail, a false result from the writer can only mean that the value was refused, so the check for leftover bytes is fair. It is made through `FactorableUnique` and held by an `OutputStreamInterfacePtr`, in the same way as the memory input, so it is destroyed when the pointer goes out of scope.

The reloaded text needs an `IniStore` of its own. The parser works in place, so `settingValue` points into the buffer of the store that the fuzz input was loaded into. Loading the written text into that same store would overwrite the value being compared and the entries the loop is still walking. A store holds a 16384-byte buffer as well as the entry table, so the second one is static and reused, and `loadIni` drops the earlier entries on each load.

Take a file line `name = "a;b"`, whose parsed value is `a;b`. Today the loop runs the getters for `name` and moves on. With the round trip, the stream should hold `[Fuzz]`, a line feed, `Key = "a;b"` and another line feed, and the reloaded value must equal `a;b`. If the writer ever forgot the quotes, the semicolon would probably start a comment, the reloaded value would be `a`, and the comparison would abort the run.

A refused value takes the other branch. A value that needs quoting but contains both kinds of quote cannot be written, so the call returns false and the stream must still hold exactly the header, which is `[Fuzz]` and a line feed. I copy the stream's text after `writeIniSection` and compare against that copy, which catches a writer that emits `Key = ` before discovering that it has to give up. A refusal is not an error in itself, so the function simply returns once the comparison holds.

Size is the one case where a correct writer could look broken. `loadIni` rejects a stream of `buffer_size` bytes or more, and the written form is longer than the value. The header takes 7 bytes, `Key = ` takes 6 and the final line feed takes 1. An unquoted value of 16369 bytes therefore gives 16383 bytes and still loads, while one of 16370 bytes gives 16384 and does not. I skip the reload when the written text reaches `buffer_size`, because a failure there would say nothing about quoting.

Every broken expectation goes through one helper, `s_require`, which calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input that caused it, which is what I want here. A plain `assert` would disappear in a build with `NDEBUG`, and the target would then go on quietly without checking anything. Failing to copy the written text into the memory input also goes through `s_require`; that would take an exhausted allocator, so I accept stopping there.

The round trip runs once per enumerated setting, after `s_getAll`, and it uses the enumerated value rather than looking the key up again. That matters for repeated keys, because a lookup would return only the first value, whereas the loop reaches each one. The extra cost is one short write and one short load per setting. Useful corpus seeds would be a quoted semicolon, a quoted value with blanks at either end, an empty value, a value mixing both quote characters, and one close to the buffer limit.

@@ -1,18 +1,49 @@
 // An INI file from a game's folder, read by IniUtil::loadIni, then asked for its values with
 // every getter. The input is: section name, key name (each up to 16 bytes, length first), then
-// the file's text.
+// the file's text. Each value of the section is also written as a setting and read back.
 
 #include "Kernel/Ini/IniUtil.h"
 #include "Foundation/Factory/FactorableUnique.h"
+#include "Interface/File/OutputStreamInterface.h"
 #include "Kernel/Stream/MemoryInput.h"
 
 #include "Support/FuzzServices.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
     using namespace Tavik;
+
+    // Keeps what the writers give it; never fails.
+    class TextOutput
+        : public OutputStreamInterface
+    {
+    public:
+        bool write( const void * _data, uint32_t _size ) override
+        {
+            text.append( static_cast<const char *>(_data), _size );
+
+            return true;
+        }
+
+        bool flush() override { return true; }
+
+    public:
+        std::string text;
+    };
+
+    // Aborts on a broken expectation, so that the fuzzer keeps the input.
+    void s_require( bool _condition )
+    {
+        if( _condition == false )
+        {
+            std::abort();
+        }
+    }
 
     void s_getAll( const IniUtil::IniStore & _store, const char * _section, const char * _key, ServiceProviderInterface * _provider )
     {
@@ -43,6 +74,41 @@
         IniUtil::getIniValues( _store, _section, _key, wides, _provider );
         TVectorAspectRatioViewports viewports;
         IniUtil::getIniValues( _store, _section, _key, viewports, _provider );
+    }
+
+    // A value that the writer accepts reads back the same; one that it refuses writes nothing.
+    void s_roundTrip( const char * _value, ServiceProviderInterface * _provider )
+    {
+        TextOutput * output = new FactorableUnique<TextOutput>();
+        OutputStreamInterfacePtr outputStream( output );
+
+        // A fixed section and key: only the value is under test.
+        s_require( IniUtil::writeIniSection( _provider, outputStream, "[Fuzz]", 6 ) );
+        const std::string header = output->text;
+
+        if( IniUtil::writeIniSettingText( _provider, outputStream, "Key", _value, static_cast<uint32_t>(std::strlen( _value )) ) == false )
+        {
+            s_require( output->text == header );
+            return;
+        }
+
+        // The header, the key and the quotes can push a long value past what a store takes.
+        if( output->text.size() >= IniUtil::IniStore::buffer_size )
+        {
+            return;
+        }
+
+        MemoryInput * memory = new FactorableUnique<MemoryInput>();
+        InputStreamInterfacePtr inputStream( memory );
+        s_require( memory->setMemory( output->text.data(), static_cast<uint32_t>(output->text.size()) ) != nullptr );
+
+        // Not the store of the input: _value points into that one.
+        static std::unique_ptr<IniUtil::IniStore> store( new IniUtil::IniStore() );
+        s_require( IniUtil::loadIni( *store, inputStream, _provider ) );
+
+        String value;
+        s_require( IniUtil::getIniValue( *store, "Fuzz", "Key", value ) );
+        s_require( value == _value );
     }
 }
 
@@ -80,6 +146,7 @@
         if( store->ini.getSettings( section.c_str(), index, settingKey, settingValue ) == true )
         {
             s_getAll( *store, section.c_str(), settingKey, provider );
+            s_roundTrip( settingValue, provider );
         }
     }
 
